The tests for mirrored and overlapping local-to-local copies use only 32-bit pixels, while the round-trip test in the same file goes through six formats from 32 down to 4 bits. A copy that mishandles 24-, 16-, 8- or 4-bit pixels would pass both copy tests. Run the mirrored copy, with all four DIR values, and the overlapping copy in the same six formats that the round trip uses. The mirrored case should also check that the pixels directly left and right of each destination row stay untouched. A failure should identify the format.

The mirrored and overlapping copy tests write, copy and read back with kPsmCt32 everywhere. In that format a pixel is a whole 32-bit word, which is the easiest case for a copy. The narrower formats share a word or a byte between pixels, or leave part of the word unowned. These are the cases where a copy can go wrong while the 32-bit case still looks right.

The round-trip test already has a suitable list: kPsmCt32, kPsmCt24, kPsmZ24, kPsmCt16, kPsmT8 and kPsmT4, each with its bits per pixel. That list is local to the test, so the copy tests cannot use it. I move it to namespace level as kDepths and let all three tests loop over it. A second table for the copies would work too, but the two would drift apart as soon as someone added a format to one of them.

The format cannot simply replace kPsmCt32 in the mirrored test, because the pixel values do not fit. The source value is 0x100 * i + j + 1, so row 1, column 2 holds 0x103. An 8-bit pixel keeps only 0x03 of that, and a 4-bit pixel keeps 3. Row 0, column 2 holds 3 as well, so masking the expected value would make the two rows identical and hide a missing row mirror, which is half of what the test is for.

I therefore number the six source pixels 1 to 6, row by row, and repeat that digit in every nibble of the pixel. Row 1, column 2 becomes 0x66666666 at 32 bits, 0x666666 at 24, 0x6666 at 16, 0x66 at 8 and 6 at 4. The values differ from each other at every depth, and they also reach the top nibble of the pixel, so a copy that dropped the high bits would be caught. A plain 1 to 6 would be distinct too, but it would leave the upper bits of the wide formats at zero.

For DIR 3 the first destination pixel, at column 10 and row 5, comes from source row 1, column 2. Today the test expects 0x103 there, in 32 bits only. With the new values it expects 0x66666666 for kPsmCt32 and 6 for kPsmT4. If the row mirror were lost at 4 bits, the pixel would read 3 instead, and the check would fail.

Repeating the digit needs a mask for each depth, and the round trip already computes one, with a special case because shifting a 32-bit one by 32 is undefined. I turn that expression into pixel_mask and keep the explanation beside it, so the special case is written once. The round trip gets the same mask as before: 0xFFFFFFFF for 32 bits and 0xFFFFFF for 24. Its list of formats and their order do not change either.

The copy tests now use buffer width 2 instead of 1. Widths count 64 pixels, and a page of 8-bit or 4-bit pixels is 128 pixels wide, so 2 is the smallest width that holds a whole page row in every format of the list. For the 32-bit case this should make no difference to the addresses, because all the pixels used lie within the first 64 columns and the first few rows.

The mirrored test also gains a check on columns 9 and 13, directly left and right of the three destination columns 10 to 12. Nothing is written there, so both must read 0 after the copy. This matters most at 4 bits, where storing one pixel means rewriting a byte that belongs to another pixel as well. I leave the unowned top byte of 24-bit words out of this, since it concerns what a format owns and not where a copy lands.

For the mirrored test I use one loop over the 24 pairings of format and DIR, and derive both from the counter. Two nested loops would push an already deep body one level further in, and the file's existing style of a loop with SCOPED_TRACE and SetUp fits either form. The trace message carries both numbers, so a failure says which pairing broke. The overlapping test is short enough to take an ordinary loop over the formats. SetUp has to run in each pass there, because otherwise the result of one format would still be in memory for the next.

The overlapping case keeps its meaning: digits 1 2 3 4 in columns 0 to 3 must become 1 1 2 3 4 in columns 0 to 4. At 8 bits the row should read 0x11, 0x11, 0x22, 0x33, 0x44, while a copy from the left without buffering would give 0x11 five times. I expect every format to pass, since read_pixel and write_pixel are declared for all of them, but whether the copy has a separate path for some format still has to be checked by running the tests. A failure there would be a real fault in the copy and no reason to narrow the list.

@@ -38,6 +38,21 @@
 }
 constexpr u64 trxreg(u32 rrw, u32 rrh) { return u64{rrw} | u64{rrh} << 32; }
 
+// The formats that the tests of every depth go through, each with its bits per pixel.
+struct Depth {
+    u32 psm, bpp;
+};
+constexpr Depth kDepths[] = {{kPsmCt32, 32}, {kPsmCt24, 24}, {kPsmZ24, 24},
+                             {kPsmCt16, 16}, {kPsmT8, 8},    {kPsmT4, 4}};
+
+// The 32-bit mask is spelled out because shifting a 32-bit one by 32 is undefined; for 24 bits the
+// formula gives 0xFFFFFF.
+constexpr u32 pixel_mask(u32 bpp) { return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
+// A digit from 1 to 15 in every nibble of a pixel: different digits stay different even at 4 bits,
+// and the top bits of the deeper formats are used as well. Digit 6 at 16 bits is 0x6666.
+constexpr u32 repeat_digit(u32 digit, u32 bpp) { return (0x11111111u * digit) & pixel_mask(bpp); }
+
 // The trace setting is read once, at the first transfer, so it is set before any test runs.
 const bool trace_on = [] { return setenv("PS2_TRACE_DISPLAY", "1", 1) == 0; }();
 
@@ -85,20 +100,15 @@
 // Host to local in pieces of odd sizes, then back in two reads of unequal size: every depth packs and
 // unpacks the same stream, and 24-bit pixels (3 bytes) straddle the pieces in both directions.
 TEST_F(Transfer, RoundTripsInEveryDepthInOddPieces) {
-    const struct {
-        u32 psm, bpp;
-    } cases[] = {{kPsmCt32, 32}, {kPsmCt24, 24}, {kPsmZ24, 24}, {kPsmCt16, 16}, {kPsmT8, 8}, {kPsmT4, 4}};
     constexpr u32 kWidth = 7;
     constexpr u32 kHeight = 5;
-    for (const auto& c : cases) {
+    for (const Depth& c : kDepths) {
         SCOPED_TRACE(c.psm);
         ASSERT_EQ(bits_per_pixel(c.psm), c.bpp);
         // Clears the previous depth's pixels, which sit at the same base address.
         SetUp();
         std::vector<u32> pixels(kWidth * kHeight);
-        // The 32-bit mask is spelled out because shifting a 32-bit one by 32 is undefined; for 24
-        // bits the formula gives 0xFFFFFF.
-        const u32 mask = c.bpp == 32 ? 0xFFFFFFFFu : (1u << c.bpp) - 1;
+        const u32 mask = pixel_mask(c.bpp);
         for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = (0x9E3779B9u * (i + 1)) & mask;
         const std::vector<u8> stream = pack(pixels, c.bpp);
 
@@ -227,33 +237,47 @@
 TEST_F(Transfer, LocalCopiesMirrorByDir) {
     constexpr u32 kW = 3;
     constexpr u32 kH = 2;
-    for (u32 dir = 0; dir < 4; ++dir) {
-        SCOPED_TRACE(dir);
+    // Every pairing of a depth with a DIR value; the four DIR values of one depth follow each other.
+    for (u32 n = 0; n < 4 * std::size(kDepths); ++n) {
+        const Depth& c = kDepths[n / 4];
+        const u32 dir = n % 4;
+        SCOPED_TRACE(::testing::Message() << "psm " << c.psm << " dir " << dir);
         SetUp();
         for (u32 i = 0; i < kH; ++i) {
-            // The value names its source position: row 1, column 2 holds 0x103.
-            for (u32 j = 0; j < kW; ++j) write_pixel(kPsmCt32, 0, 1, j, i, 0x100 * i + j + 1);
-        }
-        start(bitbltbuf(0, 1, kPsmCt32, 0, 1, kPsmCt32), trxpos(0, 0, 10, 5, dir), trxreg(kW, kH), 2);
+            // The digit numbers the source positions row by row: row 1, column 2 holds digit 6.
+            for (u32 j = 0; j < kW; ++j) write_pixel(c.psm, 0, 2, j, i, repeat_digit(kW * i + j + 1, c.bpp));
+        }
+        // Buffer width 2, because a page of 8-bit or 4-bit pixels is 128 pixels wide.
+        start(bitbltbuf(0, 2, c.psm, 0, 2, c.psm), trxpos(0, 0, 10, 5, dir), trxreg(kW, kH), 2);
         EXPECT_FALSE(transfer_state().active);
         for (u32 i = 0; i < kH; ++i) {
             for (u32 j = 0; j < kW; ++j) {
                 // With DIR 3 the first destination pixel comes from row 1, column 2, and so must
-                // read 0x103.
+                // hold digit 6.
                 const u32 si = dir & 2 ? kH - 1 - i : i;
                 const u32 sj = dir & 1 ? kW - 1 - j : j;
-                EXPECT_EQ(read_pixel(kPsmCt32, 0, 1, 10 + j, 5 + i), 0x100 * si + sj + 1) << i << "," << j;
+                EXPECT_EQ(read_pixel(c.psm, 0, 2, 10 + j, 5 + i), repeat_digit(kW * si + sj + 1, c.bpp))
+                    << i << "," << j;
             }
+            // The pixels directly left and right of the destination row are not part of the copy.
+            EXPECT_EQ(read_pixel(c.psm, 0, 2, 9, 5 + i), 0u) << i;
+            EXPECT_EQ(read_pixel(c.psm, 0, 2, 10 + kW, 5 + i), 0u) << i;
         }
     }
 }
 
 TEST_F(Transfer, AnOverlappingCopyReadsTheWholeSourceFirst) {
-    for (u32 x = 0; x < 4; ++x) write_pixel(kPsmCt32, 0, 1, x, 0, x + 1);
-    // Source columns 0 to 3 go to columns 1 to 4, turning 1 2 3 4 into 1 1 2 3 4. Copying pixel by
-    // pixel from the left would spread the first value over the whole row.
-    start(bitbltbuf(0, 1, kPsmCt32, 0, 1, kPsmCt32), trxpos(0, 0, 1, 0), trxreg(4, 1), 2);
-    for (u32 x = 0; x < 5; ++x) EXPECT_EQ(read_pixel(kPsmCt32, 0, 1, x, 0), x == 0 ? 1u : x) << x;
+    for (const Depth& c : kDepths) {
+        SCOPED_TRACE(c.psm);
+        SetUp();
+        for (u32 x = 0; x < 4; ++x) write_pixel(c.psm, 0, 2, x, 0, repeat_digit(x + 1, c.bpp));
+        // Source columns 0 to 3 go to columns 1 to 4, turning digits 1 2 3 4 into 1 1 2 3 4. Copying
+        // pixel by pixel from the left would spread the first value over the whole row.
+        start(bitbltbuf(0, 2, c.psm, 0, 2, c.psm), trxpos(0, 0, 1, 0), trxreg(4, 1), 2);
+        for (u32 x = 0; x < 5; ++x) {
+            EXPECT_EQ(read_pixel(c.psm, 0, 2, x, 0), repeat_digit(x == 0 ? 1u : x, c.bpp)) << x;
+        }
+    }
 }
 
 // Wider than the 2048-pixel space: columns wrap onto themselves and the last write of each one wins.
